settings_text_length only works when the settings start no later than the archive. If a payload_position holds the two offsets in the wrong order, the function has no defined result, and the only protection is a comment that asks callers to avoid the case. An archive that starts before the settings leaves no settings text, so the answer should be a length of 0. Positions in the right order must give the same length as today, and both searches must keep their results. The comments should state the rule, so that callers can rely on it.

settings_text_length turns both offsets of a payload_position into pointers, begin from settings_offset and end from archive_offset, and passes them to std::find to look for a zero byte. That is correct as long as begin does not lie behind end. The function does not check this. Its comment says that it needs settings_offset no greater than archive_offset, and the code relies on that.

The cause is that nothing enforces this order. payload_position is a plain struct with two std::size_t members, so any pair of values can be put into it, including a settings offset with an archive offset that is still 0. For such a pair std::find receives a reversed range, which is outside what the standard library defines. The function cannot report anything sensible, although a sensible answer exists: no bytes lie between the marker and an archive that starts before it, so the text has length 0.

The callers I know of are probably not affected. The payload locator fills settings_offset from find_marker and passes that same value as the start for find_local_file_signature, which returns either a place at or behind the start or the size of the window. Positions built that way are in order. The case therefore concerns a caller that builds a position by hand, or that takes the two offsets from different searches. I want the function to give a defined answer there as well, because the check costs one comparison.

find_local_file_signature already deals with the same question. It tests from > size before it computes size - from, because the unsigned difference would wrap round to a huge count if from were larger. Both functions ask how many bytes lie from one offset up to another, and both need 0 when the offsets are reversed. I put that rule into one small function in the anonymous namespace, bytes_between, and use it in both places. A separate if in settings_text_length would also work, but the file would then state the same rule twice in two different forms.

In settings_text_length I compute the span from the offsets first and return 0 when it is empty, before any pointer is formed. After that, end is begin plus the span, so it cannot lie before begin. An alternative is to swap the offsets when they are reversed, but that would measure bytes that belong to the archive and present them as settings. Another is an assertion, but that would stop a debug build and leave a release build as it is now. A length of 0 also fits what the function already returns when both offsets are equal.

Two examples show the difference. Take settings_offset 12 and archive_offset 4. Today end lies 8 bytes before begin, and the call to std::find has no defined result. With the new lines bytes_between(12, 4) is 0 and the function returns 0. Now take settings_offset 4 and archive_offset 17 with no zero byte in between. Today the function returns 13, and it still does, because the span is 13 and std::find reaches the end. If the byte at offset 9 is zero, the result is 5 both before and after.

The signature search has to give exactly what it gives now. With size 10 and from 12, the present condition is true through its first half, and the new one is true because bytes_between gives 0, which is less than the 4 bytes of the signature. With from 8 there are 2 bytes left, so both conditions hold and the result is 10. With from 6 exactly 4 bytes remain, so neither condition holds and the loop runs. The loop itself does not need to change.

The comments have to follow. The one at the top of the file says that each search gives an offset or size, and it counts the end of the settings text among the things found, although settings_text_length returns a length. I correct that and add the rule for reversed offsets. The sentence about the required order goes away. One duty stays with the caller: the function receives no size, so both offsets of an ordered position must still lie within the data, and I say so next to the pointers.

A test should pin down a reversed position giving 0, preferably with nonzero bytes around both offsets, so that the 0 cannot come from a zero byte in the data. It should also cover equal offsets, and an ordered span with and without a zero byte. For the signature search, a start beyond size is worth a case, since its condition is rewritten. Tests cannot reach bytes_between from outside, so two static_assert lines beside it fix its ordered and reversed results at build time.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed marker at run time and finds, in a byte range, the marker, a zip local file
- * signature, and the end of the settings text. Each search gives an offset into the range, or size
- * when nothing is found, so callers test the result against size.
+ * signature, and the end of the settings text. The marker and signature searches give an offset into
+ * the range, or size when nothing is found, so callers test the result against size. The settings
+ * text is given as a length instead, which is 0 when the archive does not start behind the settings.
  */
 #include <sfx/container_layout.h>
 
@@ -20,6 +21,16 @@
     static_cast<unsigned char>(~'S'), static_cast<unsigned char>(~'F'),
     static_cast<unsigned char>(~'X'), static_cast<unsigned char>(~']')};
 volatile unsigned char marker_mask = 0xFF;
+
+// The number of bytes from offset first up to, but not including, offset last.
+// Offsets in the wrong order have no bytes between them; the bare difference
+// would wrap round to a huge count, since std::size_t is unsigned.
+constexpr std::size_t bytes_between(std::size_t first, std::size_t last)
+{
+    return first < last ? last - first : 0;
+}
+static_assert(bytes_between(4, 12) == 8);
+static_assert(bytes_between(12, 4) == 0);
 
 }  // namespace
 
@@ -58,8 +69,9 @@
 std::size_t find_local_file_signature(const unsigned char* data, std::size_t size, std::size_t from)
 {
     const std::size_t signature_size = local_file_signature.size();
-    // A start beyond size or too close to its end finds nothing; from equal to size gives size.
-    if (from > size || size - from < signature_size)
+    // A start at or beyond size leaves no bytes, and one too close to the end leaves fewer than a
+    // signature takes. Either way nothing is found.
+    if (bytes_between(from, size) < signature_size)
         return size;
     for (std::size_t at = from; at + signature_size <= size; ++at) {
         if (std::equal(local_file_signature.begin(), local_file_signature.end(), data + at))
@@ -70,10 +82,16 @@
 
 std::size_t settings_text_length(const unsigned char* data, const payload_position& position)
 {
+    // An archive that starts at or before the settings leaves no room for any text.
+    const std::size_t span = bytes_between(position.settings_offset, position.archive_offset);
+    if (span == 0)
+        return 0;
+    // end is counted from begin, so the two are always in order. Both offsets must still lie within
+    // the data, whose size is not known here.
     const unsigned char* const begin = data + position.settings_offset;
-    const unsigned char* const end = data + position.archive_offset;
+    const unsigned char* const end = begin + span;
     // The text ends at the first zero byte before the archive, or takes the whole span when there
-    // is none. Needs settings_offset no greater than archive_offset.
+    // is none.
     return static_cast<std::size_t>(std::find(begin, end, 0) - begin);
 }
 
